The two-thread log handler test can give the wrong verdict. If the run crosses midnight, it fails although the handler is correct, because some of the lines are in the previous day's file. It also fails when the local 8-bit encoding cannot represent the full-width colon. In the other direction, it passes when one line is lost and another is written twice, because the total still adds up. The test should accept correct output in these two situations, and should fail when a thread's lines are missing, repeated or out of order. It should keep running on the system clock.

The test twoThreadsNeverMixLines lets two threads write 1500 lines each through the handler, then reads the log back and checks every non-empty line against a pattern. Its verdict depends on three things that have little to do with mixed lines: the date at the moment of reading, the machine's local encoding, and a total that says nothing about which lines it counts. The first two make it fail on a correct handler, and the third lets it pass on a faulty one.

The date comes first. No clock is fixed in this test, so each line goes into the file for the day on which it is written. The present code calls readLog(QDate::currentDate()) after both threads have finished, so it opens a single file. Suppose 2000 lines are written before midnight and 1000 after it. The test then reads the second file only, count ends at 1000, and the comparison with 2 * perThread, which is 3000, fails although nothing is lost.

The obvious remedy is to fix the clock through setLogClock, which is what that function is for. I decide against it here. This test exercises the handler on the real clock with actual writing, and a fixed clock would take that away. It is better to note the date before the threads start, take the date again after both waits, and read the files from the first day to the last. In the example above, the joined content holds 2000 plus 1000 lines and count reaches 3000.

On an ordinary run the two dates are equal, so the loop over the days reads one file, as it does now. If midnight falls after the first date is taken but before any line is written, the first day's file does not exist. That needs no special case, because readLog returns an empty array for a file it cannot open, and an empty array adds nothing to the joined content. Joining in date order also keeps each thread's lines in the order in which they were written, because a thread makes its calls one after another.

The encoding problem is in the pattern. It contains the literal character U+FF1A, while each line is decoded with QString::fromLocal8Bit before matching. In UTF-8 the character survives encoding and decoding, so the match works. In an encoding that lacks it, the file holds a substitute, and decoding cannot bring the original back. If the substitute is a question mark, the decoded line has "?" after the bracket, the pattern still asks for U+FF1A, and the first line already fails in QVERIFY2.

The expected colon should therefore go through the same conversion as the text in the file: toLocal8Bit, then fromLocal8Bit. The result has to pass through QRegularExpression::escape before it joins the pattern, since a bare question mark would act as a quantifier there. Under UTF-8 the conversion returns the same character, so the pattern is as strict as it is today. Accepting any character in that position would be shorter, but it would loosen the check.

The third weakness is the total. The pattern accepts any digits as the line number, and the number is never looked at again. Both threads also use the same range, starting at 100. If the line numbered 101 from one thread were lost and its line 100 were written twice, every line would still match and count would still be 3000, so the test would pass. A number from one thread combined with the other thread's text would go unnoticed as well.

I give the threads separate ranges, 1000 to 2499 for the a lines and 5000 to 6499 for the b lines, and capture both the number and the text in the pattern. For each tag the test keeps the number it expects next. A repeated 1000 is then compared with 1001 and fails at that line, and a b text carrying the number 1001 is compared with a value from 5000 upwards. The ranges cannot overlap, because each covers only 1500 numbers.

This relies on one property of the handler: when a call returns, its line is already in place ahead of the lines from that thread's later calls. The handler probably appends synchronously under its lock, so this should hold, but it is worth confirming in its implementation. The order between the two threads stays free, since each has its own expected number. I also compare the two final numbers with 2500 and 6500, so that a line missing from the end of one thread is attributed to that thread rather than showing up only in the total.

The existing checks stay: every line must match the whole pattern, including the trailing carriage return, and the total must be 3000. The helpers for joining several days and for converting text through the local encoding fit next to readLog, because both concern how a log is read back. The comments on the expected lines and on the choice of file have to change too, since the present ones describe only a total and a single current day.

@@ -30,6 +30,21 @@
     {
         QFile file(dir->filePath(logFileName(day)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Joins the files of consecutive days in date order, for a test that runs on the system clock
+    // and may cross midnight.
+    QByteArray readLogs(const QDate &first, const QDate &last) const
+    {
+        QByteArray content;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            content += readLog(day);
+        return content;
+    }
+    // Returns the text as it reads back from a log file. A character that the local 8-bit encoding
+    // lacks comes back as a substitute.
+    static QString throughLocal8Bit(const QString &text)
+    {
+        return QString::fromLocal8Bit(text.toLocal8Bit());
     }
     static void log(QtMsgType type, int line, const QString &msg)
     {
@@ -134,34 +149,53 @@
     {
         // Each thread writes 1500 lines of 40 identical characters. Every line must match the
         // whole pattern, which fails if text from the two threads mixes within a line, and there
-        // must be exactly 3000 lines.
+        // must be exactly 3000 lines. The threads pass separate ranges of line numbers, and the
+        // numbers of each thread must appear in the log complete and in order.
         const int perThread = 1500;
-        auto writer = [perThread](char tag) {
-            return QThread::create([perThread, tag] {
+        const int firstA = 1000;
+        const int firstB = 5000;
+        auto writer = [perThread](char tag, int firstLine) {
+            return QThread::create([perThread, tag, firstLine] {
                 for (int i = 0; i < perThread; ++i)
-                    log(QtDebugMsg, 100 + i, QString(40, QLatin1Char(tag)));
+                    log(QtDebugMsg, firstLine + i, QString(40, QLatin1Char(tag)));
             });
         };
-        QScopedPointer<QThread> a(writer('a')), b(writer('b'));
+        // Taken before the first line is written, so that no line can belong to an earlier day.
+        const QDate firstDay = QDate::currentDate();
+        QScopedPointer<QThread> a(writer('a', firstA)), b(writer('b', firstB));
         a->start();
         b->start();
         QVERIFY(a->wait(60000));
         QVERIFY(b->wait(60000));
 
-        // No clock is fixed here, so the lines go into the file named after the current day.
-        const QList<QByteArray> lines = readLog(QDate::currentDate()).split('\n');
-        const QRegularExpression whole(QStringLiteral("^\\[Debug:\\d\\d:\\d\\d:\\d\\d\\.\\d{3}-\"\\(\\d+\\)\"\\]"
-                                                      "\uFF1A(a{40}|b{40})\r$"));
+        // No clock is fixed here, so each line goes into the file named after the day on which it
+        // was written. A run that crosses midnight leaves two files.
+        const QList<QByteArray> lines = readLogs(firstDay, QDate::currentDate()).split('\n');
+        // The colon is converted in the same way as the text in the file, because the local
+        // encoding may lack it. Its substitute can be a special character such as '?'.
+        const QRegularExpression whole(
+            QStringLiteral("^\\[Debug:\\d\\d:\\d\\d:\\d\\d\\.\\d{3}-\"\\((\\d+)\\)\"\\]")
+            + QRegularExpression::escape(throughLocal8Bit(QStringLiteral("\uFF1A")))
+            + QStringLiteral("(a{40}|b{40})\r$"));
         int count = 0;
+        int nextA = firstA;
+        int nextB = firstB;
         for (const QByteArray &line : lines) {
             if (line.isEmpty())
                 continue;
             ++count;
             // Splitting on LF leaves the CR at the end of each line, and the pattern's trailing \r
             // expects it.
-            QVERIFY2(whole.match(QString::fromLocal8Bit(line)).hasMatch(), line.constData());
+            const QRegularExpressionMatch match = whole.match(QString::fromLocal8Bit(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            // A lost, repeated or reordered line breaks the sequence of its own thread.
+            int &next = match.captured(2).startsWith(QLatin1Char('a')) ? nextA : nextB;
+            QCOMPARE(match.captured(1).toInt(), next);
+            ++next;
         }
         QCOMPARE(count, 2 * perThread);
+        QCOMPARE(nextA, firstA + perThread);
+        QCOMPARE(nextB, firstB + perThread);
     }
 
     void unwritableFileLosesLineSilently()
